The strip-repaint test for VisualEffectView starts from a backdrop whose pixels are not fully determined. Its gradient is partly transparent and is painted onto a new image that nobody clears, so whatever the memory held before can show through. Two backdrops may then differ, and the test can report mismatched pixels that the view did not cause.

Make the backdrop the same every time, and let the whole repaint and each strip repaint start from identical pixels. The test should also confirm that the panel really shows in every strip it compares. Keep the existing checks.

The weak point is in backdrop(). It constructs a 400 by 190 QImage in Format_ARGB32_Premultiplied and immediately opens a QPainter on it. That QImage constructor allocates its pixels but does not initialise them, so the image begins with whatever the allocator hands back. This would be harmless if the fill that follows were opaque, but it is not.

The gradient runs from QColor(200, 40, 90), which is opaque, to QColor(20, 180, 240, 120), which is not. QPainter composes with SourceOver by default, so fillRect blends the gradient onto the existing pixels instead of replacing them. The further a pixel lies towards the bottom right corner, the more of the old memory remains in the result. The backdrop therefore depends on allocation history as well as on the gradient.

This matters because the test calls backdrop() once for whole and again for every part, and then demands that their pixels are equal. Images of the same size are allocated and released in a loop, which makes it quite likely that a later one reuses memory an earlier one has painted on. The count called differing then mixes two causes: a real fault in how the view repaints a strip, and a difference in the ground beneath it. A failure of that kind would send someone looking in VisualEffectView for a bug that is in the test.

Take pixel (399, 189) and the strip that covers everything, {0, 0, 400, 190}. The gradient's alpha there is about 120. If whole happens to get zeroed memory, its backdrop has alpha of about 120 at that pixel. If part gets memory that still holds opaque pixels, blending gives 120 plus the remaining 135, which is 255. The two images disagree before the view has painted anything. With the image cleared to Qt::transparent first, both cases give about 120, because SourceOver onto a transparent pixel yields the source itself.

I could instead set CompositionMode_Source on the painter, and that would also replace the old pixels. I prefer image.fill(Qt::transparent) because the test already prepares its other image, drawn, in the same way, and because it leaves no pixel uninitialised even if someone later changes what is painted. Making the gradient opaque would hide the problem too, but it would weaken the test: a translucent ground also exposes errors in the alpha of the composed result, not only in its colour.

Clearing the image fixes the cause, but I also want the comparison to have one starting point by construction. I build the backdrop once as under, before the placements loop, and copy it into whole and into each part. QImage is implicitly shared and detaches when a painter opens it for writing, so under stays untouched and each copy begins with exactly its pixels. The sharing alone would not be enough, since the ground could still change from one run to the next and a failure would be hard to reproduce.

Keeping under also allows a check that the loop lacks. Today it asserts only that part and whole are equal inside the strip, and that would hold just as well if paint drew nothing there in either case. The check at the end looks at one pixel in the middle of a separate image, so it says little about the individual strips. I therefore also require that whole differs from under somewhere in each strip. The strip {10, 2, 380, 20} is the tightest case, as it runs along the top edge. It should still reach the first rows of the panel's fill, so I ask for more than zero differing pixels and not for a particular number, which would depend on shadow and antialiasing details.

Both assertions need the same pixel count, so I move the nested loop into a small helper, differingPixels, that takes two images and a rectangle. It keeps the inclusive right() and bottom() bounds, which are correct for QRect, and it still compares through pixel(). The equality assertion is as strict as before: zero differing pixels within the strip.

The backdrop deserves a test of its own, because with a shared under the strip comparison would no longer notice if the clearing were lost. The new test makes one backdrop, fills another image of the same size and format with opaque red, lets it go out of scope, and then makes a second backdrop. This encourages the allocator to return dirty memory, though it cannot force it. The two backdrops must match over the whole rectangle, and the far corner of each must have an alpha near 120. Without the clearing, a reused red buffer would give 255 at that corner.

I allow a tolerance of 3 on that alpha. The centre of the last pixel lies just short of the gradient's end, and the raster engine looks colours up in a table, so an exact value would pin down Qt's rounding. The tolerance is still far from the 255 that opaque leftovers produce. None of this asks anything new of the view: it needs only the QImage and QPainter calls that the test already relies on.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// What lies under the panel. The gradient is translucent towards its end, so
+// the image is cleared first: a new one holds whatever its memory held before.
 QImage backdrop()
 {
     QImage image(400, 190, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     QLinearGradient g(0, 0, 400, 190);
     g.setColorAt(0, QColor(200, 40, 90));
     g.setColorAt(1, QColor(20, 180, 240, 120));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// How many pixels inside the rectangle differ between two images of one size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& rect)
+{
+    int differing = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -51,8 +64,10 @@
         {0, 0, 400, 190},   // everything
         {10, 2, 380, 20},   // along the top edge, in the shadow
     };
+    // Every repaint starts from these same pixels, so a difference is the view's.
+    const QImage under = backdrop();
     for (const QTransform& placement : placements) {
-        QImage whole = backdrop();
+        QImage whole = under;
         {
             QPainter p(&whole);
             p.setTransform(placement);
@@ -61,7 +76,7 @@
         for (const QRect& strip : strips) {
             SCOPED_TRACE(testing::Message() << placement.dx() << "," << placement.dy() << " x" << placement.m11() << ": "
                                             << strip.x() << "," << strip.y() << " " << strip.width() << "x" << strip.height());
-            QImage part = backdrop();
+            QImage part = under;
             {
                 QPainter p(&part);
                 p.setClipRect(strip);
@@ -70,11 +85,9 @@
                 option.exposedRect = placement.inverted().mapRect(QRectF(strip));
                 view.paint(&p, &option, nullptr);
             }
-            int differing = 0;
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                for (int x = strip.left(); x <= strip.right(); ++x)
-                    differing += part.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(part, whole, strip), 0);
+            // The panel shows in this strip: the match is not of two bare backdrops.
+            EXPECT_GT(differingPixels(whole, under, strip), 0);
         }
     }
     // And the panel is really there: its dark fill in the middle.
@@ -87,3 +100,20 @@
     }
     EXPECT_GT(qAlpha(drawn.pixel(200, 95)), 230);
 }
+
+// The comparison above rests on its backdrop: the gradient's own pixels, with
+// nothing of the memory's earlier use showing through the translucent end.
+TEST(VisualEffectView, TheBackdropUnderThePanelIsTheSameEachTime)
+{
+    const QImage first = backdrop();
+    {
+        // Opaque pixels, given back just before the next image asks for memory.
+        QImage used(first.size(), first.format());
+        used.fill(Qt::red);
+    }
+    const QImage second = backdrop();
+    EXPECT_EQ(differingPixels(first, second, first.rect()), 0);
+    // The far corner keeps the alpha the gradient ends with.
+    EXPECT_NEAR(qAlpha(first.pixel(399, 189)), 120, 3);
+    EXPECT_NEAR(qAlpha(second.pixel(399, 189)), 120, 3);
+}
